When the Project #1 window refuses a pulse train because "Number Of Samples" does not split into whole pulses, it shows its message and then leaves the user where they were, to look for the entry to correct. After a refusal from "Simulate" or from signal generation, the keyboard focus should be on the sensible field to fix, avoiding one that is locked. Accepted trains behave as before.

Both SimulationBtnClick and CreateSignals call AcceptSampleCount with NumberOfSamples and PulseLength, and return when it says no. AcceptSampleCount shows the message itself, but it takes two integers, so it has no way to reach a control. The message names both quantities in one rule and does not say which one to change. After it, this code does nothing more, so the focus probably stays on the button that was clicked, and pressing that button again only repeats the refusal.

The window does know its controls, so the follow-up belongs here and not in AcceptSampleCount. I wrap the check in a file-local function that takes the form and returns the same answer, and both methods call it. A private member would need a declaration in the header, and the fields and spin edits it uses are public on the window, so a free function is enough. I leave the message text alone, because it is shared and other code may rely on it. I also decide against correcting the count automatically: a simulation should run with the numbers the user chose, and silently rounding the sample count would change the experiment.

The choice of field follows from the two numbers. With 1000 samples and a pulse length of 7, the remainder is 6 and the train is refused. The length itself is usable, so the focus goes to SpinEditSamples. With 10 samples and a pulse length of 20, not even one pulse fits, so the length is the more likely mistake and the focus goes to SpinEditPulseLenght. A length below 1 leads to the same field. Under the present lines all of these cases end with the message and a bare return. With 1000 samples and a length of 10 the check passes, the new function returns true at once, and no focus moves.

A lesson can lock settings by greying their controls, and a disabled widget does not take the focus. If the preferred field is disabled, I therefore use the other one, which is then the only one of the two the user can still change. If both are disabled, setFocus has no effect on the second one either, and the refusal ends as it does today. The order of the checks stays: options are read first, then the train is judged, and only then does GenerateWithSeed run, so a refused "Simulate" still returns before that call.

A test should set 1000 and 7, trigger "Simulate", dismiss the message and expect the window's focus widget to be SpinEditSamples or a child of it. It should repeat this with 10 and 20 for SpinEditPulseLenght, then with SpinEditSamples disabled to see the fallback, and finally check that an accepted train leaves the focus alone. One thing still has to be checked: whether SpinEdit takes the focus itself or hands it to an inner editor, which decides how strict the test's comparison can be.

@@ -10,8 +10,29 @@
 
 using namespace trelvane;
 
+namespace {
+
+// AcceptSampleCount for the form's train. After the message of a refusal the keyboard focus goes
+// to the field to correct: the pulse length when not even one pulse of it fits into the train,
+// otherwise the number of samples. A locked field can neither be corrected nor take the focus, so
+// the other one gets it then.
+bool AcceptTrainOrFocusField(const TForm1& form) {
+  if (AcceptSampleCount(form.NumberOfSamples, form.PulseLength)) return true;
+  const bool lengthAtFault = form.PulseLength < 1 || form.PulseLength > form.NumberOfSamples;
+  SpinEdit* const field = lengthAtFault ? form.SpinEditPulseLenght : form.SpinEditSamples;
+  SpinEdit* const other = lengthAtFault ? form.SpinEditSamples : form.SpinEditPulseLenght;
+  if (field->isEnabled()) {
+    field->setFocus();
+  } else {
+    other->setFocus();
+  }
+  return false;
+}
+
+}  // namespace
+
 void TForm1::CreateSignals(bool draw, double mean, double deviation) {
-  if (!AcceptSampleCount(NumberOfSamples, PulseLength)) return;
+  if (!AcceptTrainOrFocusField(*this)) return;
   if (draw) {
     MakeRoomForDrawing();
   } else {
@@ -33,7 +54,7 @@
 
 void TForm1::SimulationBtnClick() {
   if (!ReadSimulationOptions()) return;
-  if (!AcceptSampleCount(NumberOfSamples, PulseLength)) return;
+  if (!AcceptTrainOrFocusField(*this)) return;
   GenerateWithSeed([this] {
     RunUnlessOutOfMemory([this] {
       MakeRoomForRun();
